While tracing, a block's trace is dropped only after the underlying allocator has already freed or moved the block. Another thread can be given the same address in between, and its new trace is then thrown away by mistake: a live block goes missing from snapshots and the traced total is too low. Freeing and reallocating should never discard a trace that belongs to another thread's block. A failed realloc must still leave the old block traced as before, unless traces were cleared meanwhile. It is fine if a block is briefly absent from totals and snapshots while its realloc runs.

The problem is one of order. `freeHook` calls `rec->free` first and only then takes the lock and calls `removeTrace` for the same address. `reallocHook` does the same thing in a longer form: `rec->realloc` runs, and if the block moved, the trace of the old address is removed afterwards. In both cases there is a stretch in which the allocator already considers the address free while the table still holds a trace for it.

Another thread can be handed that address within that stretch. Its own hook then calls `addTrace`, which finds an existing entry and overwrites the size and traceback in place. When the first thread finally reaches `removeTrace`, it looks up by address alone, so it steals the entry that now describes the second thread's live block. The raw domain is probably used without the interpreter lock, so two threads really can be in these hooks at once.

Some numbers make this concrete. Say 1000 bytes are traced, and thread 1 frees a 100-byte block at address A. Before thread 1 takes the lock, thread 2 gets A for a 64-byte block, and `addTrace` computes 1000 - 100 + 64 = 964. Thread 1 then removes the entry at A and subtracts 64, which leaves 900 and no trace for thread 2's block. The right answer is 964 with the block present. If the trace is removed before the free, the total goes 1000, 900, 964, and the entry at A belongs to thread 2.

The move in `reallocHook` goes wrong in the same way. Thread 1 moves 100 bytes from A to a 150-byte block at B while thread 2 gets A with 64 bytes. Today the total goes 964, then 900 when A is removed, then 1050 when B is added, although 1114 bytes are live. With the old trace taken out first, it goes 900, 964, 1114.

For `freeHook` the cure is simply to swap the two steps. The address is still owned by the freeing thread while the trace is removed, so no other thread can have recorded a block there. The check of `insideTracer` has to stay, because such a thread may already hold the lock, but it can no longer be an early return: the underlying free must happen in every case. It therefore becomes a condition around the bookkeeping, with `rec->free` after it.

`reallocHook` is harder, because realloc may fail, and then the old block is still live and must keep its trace. I cannot remove the trace for good before I know the result. So I split `removeTrace` into a step that takes the record out and a step that frees it. The new `takeTrace` steals the entry, subtracts its size and returns the record, and `removeTrace` is now that call followed by `rawFree`. `reallocHook` holds on to the record while the allocator runs.

A tempting alternative is to hold the lock across `rec->realloc`, which would need no held record at all. I reject it for two reasons. It would make every thread wait for one thread's possibly long copy, while the hook currently keeps the allocator call outside the lock. It also risks a deadlock: the allocator underneath may have a lock of its own, and a thread in `freeHook` does not set the inside flag, so a nested hooked free there could wait for the tracer lock while holding the allocator's. I have not confirmed that such an allocator is in use, but I do not want the tracer to depend on it.

Comparing records instead of taking them out does not work either. Since `addTrace` reuses the existing record when the address is known, the pointer to the record is the same before and after thread 2 overwrites it. The first thread would see nothing to warn it.

Taking the record out creates one new hazard. Its `traceback` pointer is borrowed from the interned tracebacks, and `_KvTraceMalloc_ClearTraces` empties `tm.tracebacks`. The `_tracemalloc` module calls that function under the lock, so it can run while a record is held. Putting the record back afterwards would leave a pointer to a freed traceback in the table. I add a counter, `tableClears`, which `_KvTraceMalloc_ClearTraces` increments, and I restore the record only if the counter has not changed and tracing is on. Otherwise the record is freed, which matches what the clear would have done to it had it been in the table.

On failure with nothing cleared, `putBackTrace` stores the record under the old address and adds its size again. With 1000 bytes traced and a 100-byte block, the total goes 1000, 900, 1000, and the size and traceback are the original ones. It also raises the peak if needed, because other threads may have allocated meanwhile and those bytes are all live together. If someone has tracked the same address in domain 0 in the meantime, that newer entry wins. If the table cannot store the entry, the block ends up untraced. That is a small loss in an out-of-memory situation, and the caller already sees the realloc failure.

On success I pass the held record to `addTrace` as `spare`, so the usual realloc needs no new `KvTrace`. This matters because a failure here is fatal when `ptr` is not null. The stale traceback pointer is harmless on this path, since `addTrace` overwrites both fields before storing the record. A realloc in place does now need a table entry again where it used to update the existing one. It could in principle fail there, but an entry has just been given up, and a failed traceback capture is already fatal at the same point.

The results of an undisturbed realloc stay the same. A block shrinking in place from 100 to 40 bytes with 1000 traced still ends at 940, and moving 100 bytes into 150 still passes through 900 to 1050 without the sum of both ever being counted. What another thread can notice is that the block is missing, with its bytes out of the total, while the underlying realloc runs. I accept that, because during that time nobody can say which address is valid.

The comments need care too. The one in `addTrace` names a realloc in place as a reason for finding a known address, and this is no longer true, so it now mentions only a repeated Track. The comment above `reallocHook` says that nothing is changed on failure, which has to become a description of the trace being put back.

A test need not race threads to pin this down. It can install its own raw allocator before tracing starts and read the traced total from inside that allocator's free and realloc, where the block's bytes must already be gone. A realloc that returns null must leave the total and the traceback as they were. A realloc that takes the lock, clears the traces and then returns null must leave the block without a trace.

@@ -32,6 +32,10 @@
 // all work on it; the tables, the two byte counters and the shared traceback buffer are protected
 // by tm.lock while tracing is on.
 KvTraceMallocState tm;
+
+// How often the tables were emptied; read and changed with tm.lock held. Emptying frees the interned
+// tracebacks, so a trace held outside its table while this number changes points at a freed one.
+uint64_t tableClears = 0;
 
 // Also serves as a marker: filenameObject compares a filename with this pointer, not with its
 // text, and frames that hold it point at static storage that is never freed.
@@ -280,7 +284,9 @@
 
 // --- traces (lock held) ----------------------------------------------------------------------
 
-int addTrace(unsigned int domain, uintptr_t ptr, size_t size) noexcept {
+// spare, if not null, is a record from takeTrace to use instead of allocating one. It is used up on
+// success and still belongs to the caller on failure.
+int addTrace(unsigned int domain, uintptr_t ptr, size_t size, KvTrace *spare = nullptr) noexcept {
     KvTraceback *tb = captureTraceback();
     if (tb == nullptr) return -1;
     KvHashtable *table = tracesOf(domain);
@@ -296,7 +302,7 @@
     }
     void *key = reinterpret_cast<void *>(ptr);
     KvHashtableEntry *e = table->get_entry_func(table, key);
-    // The address is already known, as after a realloc in place or a second Track. The old size
+    // The address is already known, as after a second Track of the same block. The old size
     // leaves the total before the new one joins it: with 1000 bytes traced, a block going from 100
     // to 40 gives 1000 - 100 + 40 = 940, and the peak stays as it was.
     if (e != nullptr) {
@@ -304,13 +310,14 @@
         tm.traced_size -= trace->size;
         trace->size = size;
         trace->traceback = tb;
+        if (spare != nullptr) rawFree(spare);
     } else {
-        auto *trace = static_cast<KvTrace *>(rawMalloc(sizeof(KvTrace)));
+        auto *trace = spare != nullptr ? spare : static_cast<KvTrace *>(rawMalloc(sizeof(KvTrace)));
         if (trace == nullptr) return -1;
         trace->size = size;
         trace->traceback = tb;
         if (_Kv_hashtable_set(table, key, trace) < 0) {
-            rawFree(trace);
+            if (trace != spare) rawFree(trace);
             return -1;
         }
     }
@@ -319,17 +326,35 @@
     return 0;
 }
 
+// Takes a block's trace out of its table and its bytes out of the total. The record then belongs to
+// the caller; the result is null if the address has no trace.
+KvTrace *takeTrace(unsigned int domain, uintptr_t ptr) noexcept {
+    KvHashtable *table = tracesOf(domain);
+    if (table == nullptr) return nullptr;
+    // Steal takes the entry out without destroying its value, so the record stays usable.
+    auto *trace = static_cast<KvTrace *>(_Kv_hashtable_steal(table, reinterpret_cast<void *>(ptr)));
+    if (trace != nullptr) tm.traced_size -= trace->size;
+    return trace;
+}
+
 // An address without a trace is ignored. That is normal for blocks allocated before tracing began
 // or by a thread that was inside the tracer.
 void removeTrace(unsigned int domain, uintptr_t ptr) noexcept {
-    KvHashtable *table = tracesOf(domain);
-    if (table == nullptr) return;
-    // Steal takes the entry out without destroying its value, so the size can still be read before
-    // the trace is freed here.
-    auto *trace = static_cast<KvTrace *>(_Kv_hashtable_steal(table, reinterpret_cast<void *>(ptr)));
-    if (trace == nullptr) return;
-    tm.traced_size -= trace->size;
-    rawFree(trace);
+    KvTrace *trace = takeTrace(domain, ptr);
+    if (trace != nullptr) rawFree(trace);
+}
+
+// Undoes takeTrace for a domain 0 block that is still live, and takes the record over. If the table
+// cannot store it, the block stays untraced.
+void putBackTrace(uintptr_t ptr, KvTrace *trace) noexcept {
+    void *key = reinterpret_cast<void *>(ptr);
+    // An entry made by a Track of the same address in the meantime is newer and wins.
+    if (tm.traces->get_entry_func(tm.traces, key) != nullptr || _Kv_hashtable_set(tm.traces, key, trace) < 0) {
+        rawFree(trace);
+        return;
+    }
+    tm.traced_size += trace->size;
+    if (tm.traced_size > tm.peak_size) tm.peak_size = tm.traced_size;
 }
 
 KvTrace *findTrace(unsigned int domain, uintptr_t ptr) noexcept {
@@ -371,34 +396,49 @@
 void *mallocHook(void *ctx, size_t size) noexcept { return allocHook(false, ctx, 1, size); }
 void *callocHook(void *ctx, size_t nelem, size_t elsize) noexcept { return allocHook(true, ctx, nelem, elsize); }
 
-// A null ptr behaves as a fresh allocation. If the underlying realloc fails, nothing is changed
-// here and the old block keeps its trace.
+// A null ptr behaves as a fresh allocation. The old block's trace is taken out before the underlying
+// realloc runs, because that call may free the block and another thread may then get its address. If
+// the realloc fails, the old block is still live and its trace is put back.
 void *reallocHook(void *ctx, void *ptr, size_t size) noexcept {
     auto *rec = static_cast<KvAllocatorRecord *>(ctx);
     if (insideTracer()) return rec->realloc(rec->ctx, ptr, size);
     setInsideTracer(true);
+    KvTrace *old = nullptr;
+    uint64_t clears = 0;
+    if (ptr != nullptr) {
+        lock();
+        if (tm.tracing.load(std::memory_order_relaxed)) old = takeTrace(0, reinterpret_cast<uintptr_t>(ptr));
+        clears = tableClears;
+        unlock();
+    }
     void *p = rec->realloc(rec->ctx, ptr, size);
-    if (p != nullptr) {
-        lock();
-        if (tm.tracing.load(std::memory_order_relaxed)) {
-            // A moved block loses its old trace before the new one is added, so the two never
-            // count together. Moving 100 bytes into a 150-byte block with 1000 traced goes 1000,
-            // 900, 1050, and the peak does not see 1150. A block that stays in place is updated by
-            // addTrace instead.
-            if (ptr != nullptr && ptr != p) removeTrace(0, reinterpret_cast<uintptr_t>(ptr));
-            if (addTrace(0, reinterpret_cast<uintptr_t>(p), size) < 0) {
-                if (ptr != nullptr) {
-                    // The old block is gone and the new one cannot be traced.
-                    _Kv_FatalErrorFunc("tracemalloc_realloc", "tracemalloc_realloc() failed to allocate a trace");
-                }
-                // Reached only when ptr was null: the new block holds no caller data yet, so it
-                // can be freed and reported as a failed allocation.
-                rec->free(rec->ctx, p);
-                p = nullptr;
+    lock();
+    bool tracing = tm.tracing.load(std::memory_order_relaxed) != 0;
+    if (p == nullptr) {
+        // After a clear the record's traceback is gone, and the clear was meant for this trace too.
+        if (old != nullptr && tracing && clears == tableClears) {
+            putBackTrace(reinterpret_cast<uintptr_t>(ptr), old);
+            old = nullptr;
+        }
+    } else if (tracing) {
+        // The old size has already left the total, so the two never count together. Moving 100
+        // bytes into a 150-byte block with 1000 traced goes 1000, 900, 1050, and the peak does not
+        // see 1150.
+        if (addTrace(0, reinterpret_cast<uintptr_t>(p), size, old) < 0) {
+            if (ptr != nullptr) {
+                // The old block is gone and the new one cannot be traced.
+                _Kv_FatalErrorFunc("tracemalloc_realloc", "tracemalloc_realloc() failed to allocate a trace");
             }
-        }
-        unlock();
-    }
+            // Reached only when ptr was null: the new block holds no caller data yet, so it
+            // can be freed and reported as a failed allocation.
+            rec->free(rec->ctx, p);
+            p = nullptr;
+        }
+        old = nullptr;
+    }
+    // Still held only if tracing stopped or the tables were emptied during the realloc.
+    if (old != nullptr) rawFree(old);
+    unlock();
     setInsideTracer(false);
     return p;
 }
@@ -406,13 +446,16 @@
 void freeHook(void *ctx, void *ptr) noexcept {
     if (ptr == nullptr) return;
     auto *rec = static_cast<KvAllocatorRecord *>(ctx);
-    rec->free(rec->ctx, ptr);
     // With the flag set, this thread may already hold the lock, as when a snapshot drops temporary
     // objects; taking it again would spin forever.
-    if (insideTracer()) return;
-    lock();
-    if (tm.tracing.load(std::memory_order_relaxed)) removeTrace(0, reinterpret_cast<uintptr_t>(ptr));
-    unlock();
+    if (!insideTracer()) {
+        // The trace goes while the block is still ours. Once it is freed, another thread may get the
+        // address, and the trace found there would be that thread's.
+        lock();
+        if (tm.tracing.load(std::memory_order_relaxed)) removeTrace(0, reinterpret_cast<uintptr_t>(ptr));
+        unlock();
+    }
+    rec->free(rec->ctx, ptr);
 }
 
 // An object taken from a free list is attributed to the code that created it, not to the
@@ -837,6 +880,8 @@
     if (tm.filenames) _Kv_hashtable_clear(tm.filenames);
     tm.traced_size = 0;
     tm.peak_size = 0;
+    // Tells a realloc that holds a trace outside the tables not to put it back.
+    kv::tableClears++;
     kv::setInsideTracer(inside);
 }
 
